The rules in the link health code are hard to read from the source. Request statuses are compared as bare numbers in several conditions, the factors for time-outs and late replies are unnamed, and the back-off before a redial is a ladder of unexplained figures. The comments also leave out what happens when time-outs and other failures mix, and why losing a link does not touch the time it was last seen. Make the code and its comments state these rules plainly, so that a maintainer can check or tune them safely. Counts, link states and redial times must stay exactly as they are.

This code has no user interface, so the text worth improving is the source itself: the names, figures and comments through which it states its rules. They decide when a device goes offline and when a link is redialled, and the figures behind them are scattered through conditions as literals. The behaviour is not in question; what I want to fix is how hard it is to verify by reading.

The clearest case is the status. The file comment says that 0 and 1 are good answers and 5 is a time-out, and then countOutcome and countLineOutcome each repeat status == 1 || status == 0 and compare with 5 again. A reader has to carry the legend down from the top, and someone changing the meaning of a status would have to find every comparison. Two small predicates, isGoodAnswer and isTimeOut, put the legend where the compiler uses it. The sentence in the file comment then becomes redundant, so I replace it with a pointer to the values at the top.

I considered named status constants instead of predicates. The rules here only ask two questions, whether the answer was good and whether it was a time-out, and good covers two values, so constants would still leave the pair of comparisons written out twice. The program probably has its own names for statuses elsewhere, and a second set here could drift from them. Predicates with internal linkage say only what this code needs.

The comment in countOutcome gives the limits for errorCount 5, namely 15 time-outs or 5 other failures, and adds that both kinds share one count. It does not spell out the consequence, which is easy to miss. With failureCount at 4 after four time-outs, a fifth time-out has limit 15, raises the count to 5, leaves an online device online and returns false. If the next outcome is status 2 instead, the limit is 5, the count reaches 5, the device becomes kLinkNewlyOffline and the function returns true. Both results are the same with the new names, and the comment now says that a single other failure is enough at that point.

The same holds for higher counts. If ten time-outs have already been counted, a status 2 outcome does not raise failureCount, because 10 is not below 5, but the second condition still takes an online device offline. That is why the comment says four or more time-outs in a row rather than exactly four. I am describing this rule and not altering it, since the transports act on both the state and the return value.

Two multipliers also deserve names. The 3 in the limit is how many times more time-outs than other failures a device is allowed, and the 4LL in noteUnanswered is how many time-outs long the window for a late reply is. I type the second constant as std::int64_t, so the product with the int timeoutMs is still computed in 64 bits. For sentAtMs 1000 and timeoutMs 500, until is 3000 both before and after. The loop that only moves the deadline later needs no attention.

The back-off ladder in reconnectBackoffSeconds is really a table written as control flow. Each rung has an upper bound in minutes, a base in seconds and a modulus for the random part, yet the reader has to reconstruct those columns from five if statements and a final return. I move them into an array of BackoffStep and let a short loop return from the first step whose bound is not exceeded. The bounds stay inclusive and ascending, and the comment on the table says that the first matching step applies, because correctness depends on that order.

The first rung returns plain 0, without a random part. A spread of 1 expresses that in the same form, because any integer modulo 1 is 0. With 40 minutes down and a random value of 4, both forms skip the 30-minute bound, stop at 45 and return 180 + 4 % 3, which is 181. At exactly 45 minutes the 180-second step still applies, while 46 minutes with a random value of 7 gives 240 + 3, so 243.

Anything above 120 minutes falls past the table to 600 plus a remainder modulo 10. I could add a last row with the largest std::int64_t as its bound, but the loop would still need a return after it to satisfy the compiler, and that return would look meaningful without being reachable. Two constants for the longest back-off are more honest. I also notice that each spread from the 180-second step on equals its base divided by 60, but nothing says that is a rule, so I keep the spread as its own column instead of deriving it.

In DialSchedule, connected explains its back-dating as 150 of 750 seconds remaining, without tying those figures to kAttemptLimitMs and kCycleMs. The body of lost does the same subtraction with no comment at all, and it differs from connected in one important way: it does not set m_lastSeen. Someone could take that for an oversight and add the assignment, which would measure the back-off from the loss rather than from the last connected(). A comment in lost is enough to prevent that, and a shared helper for one subtraction would hide the difference.

All new names live in an unnamed namespace, so no declaration changes and callers compile as before. The existing expectation that the back-off for 100000 minutes is at most 609 still holds, since 600 plus at most 9 is 609. If I were to pin this down further, I would test each bound and the minute after it with a fixed random value, and the case of four time-outs followed by another failure.

@@ -1,42 +1,78 @@
 /*
  * Turns request results and clock readings into failure counts, link states and redial times.
- * Status 0 or 1 counts as a good answer and 5 as a time-out. The functions keep no state of their
- * own: counts live with the caller, and DialSchedule remembers only two times and a spread.
+ * The values behind the counting and back-off rules stand together at the top. The functions keep
+ * no state of their own: counts live with the caller, and DialSchedule remembers only two times
+ * and a spread.
  */
 #include "LinkHealth.h"
 
 namespace qz::com {
 
+namespace {
+
+// The statuses that the counting rules tell apart. Any other status is a failure that is not a
+// time-out.
+constexpr bool isGoodAnswer(int status) { return status == 0 || status == 1; }
+constexpr bool isTimeOut(int status) { return status == 5; }
+
+// A device is allowed this many times more time-outs than other failures before it goes offline.
+constexpr int kTimeOutAllowance = 3;
+
+// A late reply is possible until this many time-outs after its request went out.
+constexpr std::int64_t kLateReplyTimeOuts = 4;
+
+// The back-off of a link that has been down for at most upToMinutes: the given seconds plus
+// 0 to spread - 1 more, picked by the random value.
+struct BackoffStep {
+    std::int64_t upToMinutes;
+    int seconds;
+    int spread;
+};
+
+// In ascending order of upToMinutes: the first step that matches applies.
+constexpr BackoffStep kBackoffSteps[] = {
+    {30, 0, 1}, // no back-off at all
+    {45, 180, 3},
+    {60, 240, 4},
+    {90, 360, 6},
+    {120, 420, 7},
+};
+// The back-off of a link that has been down for longer than the last step.
+constexpr int kLongestBackoffSeconds = 600;
+constexpr int kLongestBackoffSpread = 10;
+
+} // namespace
+
 bool countOutcome(DeviceEntry& device, int status, int errorCount)
 {
-    if (status == 1 || status == 0) {
+    if (isGoodAnswer(status)) {
         device.failureCount = 0;
         if (device.linkState == kLinkOfflineReported)
             device.linkState = kLinkNewlyOnline;
         return false;
     }
-    // With errorCount 5, a device goes offline at 15 time-outs or 5 other failures; both kinds
-    // share one count.
-    const int limit = status == 5 ? 3 * errorCount : errorCount;
+    // With errorCount 5, a device goes offline at 15 time-outs or 5 other failures. Both kinds
+    // share one count, so after 4 or more time-outs in a row a single other failure is enough.
+    const int limit = isTimeOut(status) ? kTimeOutAllowance * errorCount : errorCount;
     if (device.failureCount < limit)
         ++device.failureCount;
     if (device.failureCount >= limit && device.linkState == kLinkOnline)
         device.linkState = kLinkNewlyOffline;
-    return status != 5 && device.failureCount >= errorCount;
+    return !isTimeOut(status) && device.failureCount >= errorCount;
 }
 
 int countLineOutcome(int& lineFailures, int status)
 {
-    if (status == 1 || status == 0)
+    if (isGoodAnswer(status))
         lineFailures = 0;
-    else if (status != 5)
+    else if (!isTimeOut(status))
         ++lineFailures;
     return lineFailures;
 }
 
 void noteUnanswered(DeviceEntry& device, std::int64_t sentAtMs, int timeoutMs)
 {
-    const std::int64_t until = sentAtMs + 4LL * timeoutMs;
+    const std::int64_t until = sentAtMs + kLateReplyTimeOuts * timeoutMs;
     std::int64_t known = device.lateRepliesUntilMs;
     // Only ever moves the deadline later: a failed exchange reloads known, and the loop ends once
     // another thread has stored a deadline at least as late.
@@ -60,17 +96,11 @@
 int reconnectBackoffSeconds(std::int64_t minutesDown, int randomValue)
 {
     const int r = randomValue < 0 ? -randomValue : randomValue;
-    if (minutesDown <= 30)
-        return 0;
-    if (minutesDown <= 45)
-        return 180 + r % 3;
-    if (minutesDown <= 60)
-        return 240 + r % 4;
-    if (minutesDown <= 90)
-        return 360 + r % 6;
-    if (minutesDown <= 120)
-        return 420 + r % 7;
-    return 600 + r % 10;
+    for (const BackoffStep& step : kBackoffSteps) {
+        if (minutesDown <= step.upToMinutes)
+            return step.seconds + r % step.spread;
+    }
+    return kLongestBackoffSeconds + r % kLongestBackoffSpread;
 }
 
 DialSchedule::DialSchedule(std::int64_t nowMs)
@@ -88,12 +118,14 @@
 void DialSchedule::connected(std::int64_t nowMs)
 {
     m_lastSeen = nowMs;
-    // Dated back so that 150 of the 750 seconds remain.
+    // Dated back by kAttemptLimitMs, so that 150 of the 750 seconds of kCycleMs remain.
     m_attemptStart = nowMs - kAttemptLimitMs;
 }
 
 void DialSchedule::lost(std::int64_t nowMs)
 {
+    // Dated back as in connected(). m_lastSeen stays as it is: the back-off follows the time since
+    // the last connected(), not since the loss.
     m_attemptStart = nowMs - kAttemptLimitMs;
 }
 
